When the update script builds or activates a unique index on a table the target already has, the server can refuse the statement because existing rows hold duplicate keys. The comparison says nothing about this today. It should add a warning that names the index and its table, so users can check the data first. An identical index already active in the target needs no warning.

WriteIndex adds the CREATE statement and ignores what Run.Exec.Add returns. AlterIndices makes a changed index again through T->DropDependDef() and M->CreateDependDef(), and switches the state of an unchanged one with ActivitySQL(). None of these lines looks at Unique. A unique index differs from any other because its statement depends on the rows: two rows with the same key make the server refuse it. The person reading the script learns that only when it runs.

TPhaseRun already has Warn, which takes a text and the statement it explains, so I use that instead of adding a comment to the script. The SQL stays the same and the notice goes where the other warnings go. Counting duplicates would be more exact, but TDataCounter only counts rows and non-null values, and a script target has no counter at all. The warning therefore states a condition and does not claim that duplicates exist.

One helper, WarnOfDuplicates, decides for all three statements. It returns early for an index that is not unique and for a table the target lacks, since a new table has no old rows. It also returns when the target's namesake is active and has the same definition, because that index has kept the keys distinct. An inactive namesake gives no such assurance. In the activity branch the call has to come before T->Active = M->Active, otherwise the target would already look active. The rule is deliberately coarse: a unique index that changes only its sort order still gets the warning, although its old form covered the same columns.

Take a master index IX_MAIL, unique and active on CUSTOMER, where the target has CUSTOMER and a non-unique IX_MAIL. At present the script drops the index and creates it again without a word about the rows. With the new lines, the same statements come with a warning that names IX_MAIL and CUSTOMER. If the target's IX_MAIL has the same definition but is inactive, the ACTIVE statement gets the warning. If the target's is active and the master's is inactive, only the switch to inactive is written, with no warning, because switching off cannot fail on duplicates.

CreateDependDef returns nothing, so I count the statements before it and point the warning at the last one afterwards, or at nil when nothing was added. That last statement is probably the CREATE INDEX, since the state and description are written by WriteIndexState after it, but this still has to be checked. A test should pin down a unique index new to an existing table, one on a new table, a change from non-unique to unique, and both directions of the activity switch. It should also check that the warning points at the right statement and that the statements themselves do not change.

@@ -26,9 +26,22 @@
         Run.Exec.AddDescription(Index.Description, dboIndex, Index.ObjName, {});
 }
 
+// A unique index built or activated over rows the target already holds: the server refuses it when two of them
+// have the same key. No warning for a table the target lacks, which starts empty, nor when the target's namesake
+// is the same index and active: that one kept the keys distinct. Asked before the namesake's state is changed.
+void WarnOfDuplicates(const TPhaseRun& Run, const TIdxData& Index, TStatement* Explained) {
+    if (!Index.Unique || !Run.T.FindTable(Index.TableName)) return;
+    const TIdxData* own = Run.T.FindIndex(Index.ObjName);
+    if (own && own->Active && own->GetDefinition() == Index.GetDefinition()) return;
+    Run.Warn("Unique index " + Index.ObjName + " covers the existing rows of table " + Index.TableName +
+                 ": the server refuses the statement if two rows have the same key.",
+             Explained);
+}
+
 // The master's index written as new: CREATE, then INACTIVE when it is, then its description.
 void WriteIndex(const TPhaseRun& Run, TIdxData& Index, bool Replaces) {
-    Run.Exec.Add(Index.GetDefinition(), stStatement, Index.ObjName, dboIndex, odbCreate);
+    TStatement* created = Run.Exec.Add(Index.GetDefinition(), stStatement, Index.ObjName, dboIndex, odbCreate);
+    WarnOfDuplicates(Run, Index, created);
     WriteIndexState(Run, Index, Replaces);
     Index.SetObjCreated(true);
     Index.NeedCreate = false;
@@ -73,14 +86,20 @@
             if (M->GetDefinition() != T->GetDefinition()) {
                 section.Open();
                 T->DropDependDef();
+                const plat::Integer before = run.Exec.StatementsCount();
                 M->CreateDependDef();
+                // The CREATE ends what the step added; nothing to point at when a handler refused it all.
+                const plat::Integer after = run.Exec.StatementsCount();
+                WarnOfDuplicates(run, *M, after > before ? run.Exec.Statements(after - 1) : nullptr);
                 // The drop took the description and the state with it.
                 WriteIndexState(run, *M, true);
                 continue;
             }
             if (M->Active != T->Active) {
                 section.Open();
-                run.Exec.Add(M->ActivitySQL(), stStatement, M->ObjName, dboIndex, odbAlter);
+                TStatement* activity =
+                    run.Exec.Add(M->ActivitySQL(), stStatement, M->ObjName, dboIndex, odbAlter);
+                WarnOfDuplicates(run, *M, activity);
                 T->Active = M->Active;
             }
             if (run.Describe() && M->Description != T->Description)
